The sizer tests can only describe measuring that works. The counting sizer always reports a successful computation, and the styled child always hands out a generic sizer. So nothing built on them can check what a caching sizer answers when its computation says NO, whether it tries again afterwards, or what the class operations return when the object's own sizer fails or is absent. Let a test choose these outcomes, leave the fixtures' default behaviour as it is, and add cases for them. Layout code must be able to tell an unknown size from a zero one.

The two fixtures decide which outcomes these tests can reach. CountingSizer increments computations, records answer and returns true, with no way to return false. StyledChild implements makeSizer by allocating a new QVSizerGeneric, so the only sizer it can offer is one that measures margins. Both are good doubles for the ordinary path, but any documented behaviour for a failed computation or a missing sizer is out of their reach.

That behaviour is part of the contract. QVSizerCaching.h says that sizeOfObjectWithStyleSheet answers the unknown size when the computation answers NO, and QVSizerGeneric.h says that the class operations pass on the object's sizer's answer and give the zero size when there is no sizer. The unknown size is minus infinity in both components, which is very different from zero. A regression that mixed the two would make a failed measurement look like an object that takes no room.

For CountingSizer I want a public flag, succeeds, that defaults to true. computeAllWithObjectStylesheet still counts the call first, then returns false before recording anything when the flag is off. Counting before the check matters, because the interesting question after a failure is how often the computation ran. Returning before recordSizeObjectSheet matters too, because a failing computation that still stored a size would test a contradictory sizer.

A second subclass that always fails would be the obvious alternative. I prefer the flag because the most useful case is a single sizer that fails and then recovers, and two classes cannot express that. The fixture already has a public answer member that a test may change at any time, so a second switch next to it fits the way the class is used.

For StyledChild a flag is not enough, since I need three variants: the generic sizer, a counting sizer that the test keeps hold of, and no sizer. Storing a Ref<QVSizer> would cover them, but by default it would share one generic sizer between calls, whereas makeSizer now allocates a new one each time. A std::function member whose default lambda allocates the generic sizer keeps that, and it needs only the <functional> header. A test that wants to share a sizer says so by capturing it.

With the caching case, take an NSString "2+3", a fresh sheet and a sizer whose succeeds is false. computeIfNeededWithObjectStylesheet should answer false with computations at 1, and the size should be QVSizeUnknown, with its components coming back through the width and height operations. With the present fixture the same first call can only return true and record 30 by 20, so this path is never taken.

The second half of that case turns succeeds back on for the same object and sheet. The next computeIfNeededWithObjectStylesheet must return true, and the size must then be 30 by 20 without another computation. I compare the count with a value saved just before the recovery instead of a fixed total. The point is that one further computation happens, not how many attempts the three failed measurements in between took, which is probably one each but is not what this case is about.

For the class operations I hand the child a CountingSizer that the test also holds. classSizeOfObject should give 30 by 20, where the default generic sizer would give the margins of the sheet. A following classSizeOfObjectWithStyleSheet with the child's own sheet must find the held size, so computations stays at 1. This rests on sizeOfObject passing on that very sheet, since the cache matches by identity. That is what QVSizer.h describes, as the object's own sheet comes first.

After clearCache and with succeeds off, both class operations should answer QVSizeUnknown. The cache has to be cleared first, otherwise the held 30 by 20 would rightly be returned and the failure would never run. Finally, a maker that returns an empty Ref<QVSizer> must give CGSizeZero from both operations. Having the unknown and the zero answer side by side in one test is deliberate, because confusing them is the mistake worth catching.

I leave the output channel out of these checks. The headers do not say whether a failing subclass or a missing sizer writes the soft-assertion line, so asserting its presence or absence would pin something undocumented. The defaults of both fixtures give the same results as now, so cases that do not set the new members keep their behaviour. The comment above CountingSizer does need to change, because it promises a fixed answer without mentioning that the computation can fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -20,10 +21,12 @@
 class StyledChild : public QVChild, public QVSizable, public QVStyled {
   NS_CLASS(StyledChild, QVChild)
  public:
-  Ref<QVSizer> makeSizer() override { return alloc<QVSizerGeneric>()->init(); }
+  Ref<QVSizer> makeSizer() override { return sizerMaker(); }
   Ref<QVStyleSheet> stylesheet() const override { return sheet; }
   void setStylesheet(const Ref<QVStyleSheet>& s) override { sheet = s; }
   Ref<QVStyleSheet> sheet;
+  // What makeSizer answers: a new generic sizer, unless a test sets another maker.
+  std::function<Ref<QVSizer>()> sizerMaker = [] { return alloc<QVSizerGeneric>()->init(); };
 };
 
 // A plain child with no sheet and no sizer.
@@ -31,16 +34,19 @@
   NS_CLASS(PlainChild, QVChild)
 };
 
-// A caching sizer whose computation counts itself and answers a fixed size.
+// A caching sizer whose computation counts itself and answers a fixed size, or, while succeeds is
+// off, records nothing and answers NO.
 class CountingSizer : public QVSizerCaching {
   NS_CLASS(CountingSizer, QVSizerCaching)
  public:
   bool computeAllWithObjectStylesheet(const Ref<NSObject>& object, const Ref<QVStyleSheet>& sheet) override {
     ++computations;
+    if (!succeeds) return false;
     recordSizeObjectSheet(answer, object, sheet);
     return true;
   }
   int computations = 0;
+  bool succeeds = true;
   CGSize answer = CGSizeMake(30, 20);
 };
 
@@ -88,6 +94,28 @@
   EXPECT_EQ(copy->computations, 0);
 }
 
+TEST(SizerGeneric, ClassOperationsPassOnTheAnswerOfWhateverSizerTheObjectMakes) {
+  const auto sized = alloc<StyledChild>();
+  sized->initWithParent(nullptr);
+  sized->sheet = phoneSheet();
+  const auto counting = cast<CountingSizer>(alloc<CountingSizer>()->init());
+  sized->sizerMaker = [counting] { return counting; };
+  EXPECT_EQ(QVSizerGeneric::classSizeOfObject(sized), CGSizeMake(30, 20));
+  EXPECT_EQ(QVSizerGeneric::classSizeOfObjectWithStyleSheet(sized, sized->sheet), CGSizeMake(30, 20));
+  EXPECT_EQ(counting->computations, 1);
+
+  // A sizer that cannot compute gives the unknown size, which is not turned into zero.
+  counting->clearCache();
+  counting->succeeds = false;
+  EXPECT_EQ(QVSizerGeneric::classSizeOfObject(sized), QVSizeUnknown);
+  EXPECT_EQ(QVSizerGeneric::classSizeOfObjectWithStyleSheet(sized, sized->sheet), QVSizeUnknown);
+
+  // A sizable object that makes no sizer measures zero.
+  sized->sizerMaker = [] { return Ref<QVSizer>(); };
+  EXPECT_EQ(QVSizerGeneric::classSizeOfObject(sized), CGSizeZero);
+  EXPECT_EQ(QVSizerGeneric::classSizeOfObjectWithStyleSheet(sized, sized->sheet), CGSizeZero);
+}
+
 TEST(SizerCaching, ComputesOncePerObjectAndSheetUntilCleared) {
   const auto sizer = cast<CountingSizer>(alloc<CountingSizer>()->init());
   const auto object = NSString::stringWithString("2+3");
@@ -115,6 +143,26 @@
   EXPECT_EQ(sizer->computations, 4);
   EXPECT_TRUE(sizer->computeIfNeededWithObjectStylesheet(object, sheet));
   EXPECT_EQ(sizer->computations, 5);
+}
+
+TEST(SizerCaching, AFailedComputationAnswersTheUnknownSizeAndIsTriedAgain) {
+  const auto sizer = cast<CountingSizer>(alloc<CountingSizer>()->init());
+  const auto object = NSString::stringWithString("2+3");
+  const auto sheet = phoneSheet();
+
+  sizer->succeeds = false;
+  EXPECT_FALSE(sizer->computeIfNeededWithObjectStylesheet(object, sheet));
+  EXPECT_EQ(sizer->computations, 1);
+  EXPECT_EQ(sizer->sizeOfObjectWithStyleSheet(object, sheet), QVSizeUnknown);
+  EXPECT_EQ(sizer->widthOfObjectWithStyleSheet(object, sheet), QVSizeUnknown.width);
+  EXPECT_EQ(sizer->heightOfObjectWithStyleSheet(object, sheet), QVSizeUnknown.height);
+
+  // The failure is not held: the same object and sheet are computed once more, then kept.
+  sizer->succeeds = true;
+  const int failures = sizer->computations;
+  EXPECT_TRUE(sizer->computeIfNeededWithObjectStylesheet(object, sheet));
+  EXPECT_EQ(sizer->sizeOfObjectWithStyleSheet(object, sheet), CGSizeMake(30, 20));
+  EXPECT_EQ(sizer->computations, failures + 1);
 }
 
 TEST(SizerCache, HitsOnlyTheVerySameLiveObjectAndSheet) {
